`Physics2D::Raycast` passes some requests to Box2D that do not form a usable ray. A direction containing NaN gets past the length check. A distance too small to change a far-away origin gives a ray whose two ends coincide. A very large but finite direction overflows and collapses in the same way, so a collider straight ahead is missed. Box2D expects a ray of positive length and may assert.

A request without a usable ray, including one with a non-finite origin or direction, should be a plain miss that leaves the world unsynced. A huge finite direction should hit like any other. Ordinary casts must keep their results.

`Raycast` computes `glm::length(direction)`, refuses the call when there is no world, when the length is below `1e-9f` or when the distance is not positive, and then syncs the world. After that it derives `unit`, clamps the distance to `kLongestRay` and adds the scaled vector to `origin`. Nothing looks at the resulting end point before it goes to Box2D. The checks cover the inputs one at a time, while Box2D cares about the segment that comes out of them.

The first hole is NaN. The distance is tested in negated form so that NaN is refused, and the comment there says so. The direction is tested as `length < 1e-9f`, which is false for a NaN length, so such a direction goes on and produces a NaN end point. An origin that is NaN or infinite is not tested at all.

The second hole is rounding. Take origin `{1000, 0}`, direction `{1, 0}` and distance `0.00001`. Every present check passes, but neighbouring floats at 1000 are about 0.00006 apart, so `origin + unit * reach` is exactly `{1000, 0}` again. This is the most plausible case in a game, because a caller that looks ahead by one step of a slow movement can ask for such a distance. Under the new lines the segment has zero squared length, and the call returns false before anything is synced.

The third hole gives a wrong answer even without assertions. With origin `{0, 0}`, direction `{1e20, 0}` and distance 10, `glm::length` squares the component, overflows and returns infinity. That is not below `1e-9f`, `unit` becomes `{0, 0}`, and the end point equals the origin, so a collider 5 units to the right is missed. With the new code the direction is first divided by its larger component, which gives `{1, 0}`, and the ray ends at `{10, 0}` as the caller meant.

As far as I know, Box2D's dynamic tree asserts that the squared length of a ray is above zero. A build with assertions would therefore stop on all three kinds of input, while a build without them most likely reports a miss. A query function should not behave differently in the two builds over an argument that simply describes no ray, and false is already what `Raycast` returns for a zero direction or a distance of zero.

I could add one more condition per input to the existing `if`, such as finite tests on `origin` and `direction`. That would not catch the rounding case, where all inputs are finite and reasonable and only their sum is degenerate. Testing the finished segment catches it, and the same comparison covers a non-finite origin: the difference of the end points is then NaN, and `!(x > 0)` is true for NaN. I use `LengthSquared` on the `b2Vec2` difference because that is the quantity Box2D looks at, so an extremely short ray whose square underflows to zero is refused too.

A minimum distance is the other obvious option, but I do not want one. A distance of `0.00001` is perfectly usable near the world origin and useless at 1000, so any fixed limit would either refuse good rays or let bad ones through. Whether the end point actually moved depends on the origin, and the segment test takes that into account without a tuning value.

For the overflow I rescale only when the length is infinite. Normalising every direction through its larger component would also work, but it could shift the last bit of `unit` for ordinary diagonal rays, and with it the reported points. Keeping `direction / length` on the normal path leaves those results alone. A direction with a truly infinite component has no definite heading: the division turns it into NaN, and the negated comparison with `kShortestDirection` refuses it. The limit itself stays at `1e-9f`, and a length exactly equal to it is still accepted.

The geometry moves into two small helpers next to `kLongestRay`, and `Raycast` receives either a segment or nothing. The segment carries `reach` as well as the end points, because `hit->distance` has to be the fraction times the clamped length, and keeping them together makes it hard to scale by the wrong value. The world check stays first, so a call without a world still returns false straight away.

One side effect deserves a mention. Today a NaN direction or a collapsed ray still triggers `SyncTransforms` before the cast, and afterwards it does not. That matches how the other refused arguments are treated, and pending transforms are picked up by the next valid cast and presumably by the next fixed step. The caller's `hit` is left untouched on a miss, as it is now.

The existing tests cast with directions such as `{0, 2}` and check the hit, so they already guard the normal path. New cases should pin down a NaN direction, an infinite direction and a NaN origin as misses, and the `{1000, 0}` origin with distance `0.00001` as a miss that does not assert. A direction of `{1e20, 0}` towards a box should give the same collider and distance as `{1, 0}`. A diagonal such as `{1e20, 1e20}` is worth adding, since it shows that the rescaling keeps the heading and not just the axis.

@@ -1,12 +1,15 @@
 /*
  * Casts rays through the current Box2D world and forwards gravity and ignored pairs to it. Raycast
- * syncs the world on each valid call, lets NearestRay2D filter fixtures while Box2D walks them,
- * then copies the remaining hit to the caller. Without a world, setters do nothing and getters
- * return fixed defaults.
+ * first turns its arguments into a segment with two distinct, finite end points and reports a miss
+ * when there is none. Otherwise it syncs the world, lets NearestRay2D filter fixtures while Box2D
+ * walks them, then copies the remaining hit to the caller. Without a world, setters do nothing and
+ * getters return fixed defaults.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -21,6 +24,47 @@
 
 // Box2D loses precision on rays of astronomical length; no level is this large.
 constexpr float kLongestRay = 10000.0f;
+
+// A direction shorter than this points nowhere in particular.
+constexpr float kShortestDirection = 1e-9f;
+
+// A ray as Box2D takes it, with the length that the fraction of a hit counts along.
+struct RaySegment2D {
+  b2Vec2 start{0.0f, 0.0f};
+  b2Vec2 end{0.0f, 0.0f};
+  float reach = 0.0f;
+};
+
+// The unit vector along direction; empty when direction is too short or not finite.
+std::optional<glm::vec2> UnitDirection(glm::vec2 direction) {
+  float length = glm::length(direction);
+  if (std::isinf(length)) {
+    // The squares inside glm::length overflow long before the components do. Divided by the larger
+    // component, a finite direction keeps its heading and an infinite one becomes NaN.
+    direction /= std::max(std::abs(direction.x), std::abs(direction.y));
+    length = glm::length(direction);
+  }
+  // The negated test also refuses a NaN length.
+  if (!(length >= kShortestDirection)) return std::nullopt;
+  return direction / length;
+}
+
+// The segment to cast; empty when the arguments describe none.
+std::optional<RaySegment2D> BuildSegment(glm::vec2 origin, glm::vec2 direction, float distance) {
+  const std::optional<glm::vec2> unit = UnitDirection(direction);
+  // The negated test also refuses a NaN distance.
+  if (!unit || !(distance > 0.0f)) return std::nullopt;
+  RaySegment2D segment;
+  // Keeps the end point finite for the default infinite distance.
+  segment.reach = std::min(distance, kLongestRay);
+  const glm::vec2 end = origin + *unit * segment.reach;
+  segment.start = b2Vec2(origin.x, origin.y);
+  segment.end = b2Vec2(end.x, end.y);
+  // Box2D needs a squared length above zero, but a short reach can vanish in rounding beside a far
+  // origin: 1000 + 0.00001 is 1000 as a float. Negated, the test also refuses a non-finite origin.
+  if (!((segment.end - segment.start).LengthSquared() > 0.0f)) return std::nullopt;
+  return segment;
+}
 
 // Box2D reports fixtures in no particular order and is steered by the return value: -1 ignores the
 // fixture, a fraction cuts the ray there. After a hit at 0.6, one at 0.8 is no longer reported and
@@ -53,24 +97,20 @@
 bool Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, unsigned layerMask,
                         RaycastHit2D* hit, bool hitTriggers) {
   PhysicsWorld2D* world = PhysicsWorld2D::Current();
-  const float length = glm::length(direction);
-  // The negated test also refuses a NaN distance.
-  if (!world || length < 1e-9f || !(distance > 0.0f)) return false;
+  if (!world) return false;
+  const std::optional<RaySegment2D> segment = BuildSegment(origin, direction, distance);
+  if (!segment) return false;
   world->SyncTransforms();
-  const glm::vec2 unit = direction / length;
-  // Keeps the end point finite for the default infinite distance.
-  const float reach = std::min(distance, kLongestRay);
-  const glm::vec2 end = origin + unit * reach;
   NearestRay2D ray;
   ray.layerMask = layerMask;
   ray.hitTriggers = hitTriggers;
-  world->Box2D().RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+  world->Box2D().RayCast(&ray, segment->start, segment->end);
   if (!ray.record) return false;
   if (hit) {
     hit->point = {ray.point.x, ray.point.y};
     hit->normal = {ray.normal.x, ray.normal.y};
     // The fraction counts along the clamped ray, so it is scaled by reach, not by distance.
-    hit->distance = ray.fraction * reach;
+    hit->distance = ray.fraction * segment->reach;
     hit->collider = Handle<Collider2D>(ray.record->collider);
     hit->rigidbody =
         ray.record->body ? Handle<Rigidbody2D>(ray.record->body->rigidbody) : Handle<Rigidbody2D>();
